A sidebar row looks the same whatever the user does to it. Apart from the cursor shape, an enabled row gives no sign that the pointer is over it or that it is being pressed. A disabled row looks like a working one and still offers a press to assistive tools, although the theme says disabled painted controls are dimmed. Rows should visibly respond to hovering and pressing, whether or not they are selected, without an unselected row passing for the selected section. Disabled rows should be dimmed as a whole and offer no press action. Enabled rows at rest must look as they do now.

Apart from the focus ring, the row takes its changing look from a single piece of state, `m_selected`. That flag decides whether the rounded highlight is drawn at `Theme::Opacity::sidebarHighlight`, and it picks `Theme::white()` or `Theme::textSecondary()` for the symbol and the title. The paint code asks nothing about the pointer, the button being down or the widget being enabled. A row is a clickable control that looks static until its selection or its focus ring changes.

The constructor sets a pointing-hand cursor, so a mouse user gets that one hint. A keyboard user who holds Space on a focused row gets no pressed look, even though `QAbstractButton` marks the button as down. For a disabled row the gap is worse, because the paint code gives it exactly the colours of an enabled one. `Theme.h` states the rule for the kit beside `disabledControl`: a disabled painted control is drawn whole at that opacity, which is 0.45. This row does not follow it.

The accessible side has a smaller version of the same problem. `actionNames` always puts `pressAction()` first, whatever the row's enabled state is. `QAbstractButton::click` does nothing on a disabled button, so the list advertises an action that has no effect. I want the offered actions to agree with the picture, so a disabled row returns just the base widget's list.

All the inputs I need already exist on the widget: `isEnabled()`, `isDown()` and `underMouse()`. I read them while painting instead of overriding the enter and leave handlers and storing flags. Stored flags would need new members in the class declaration, and they could drift from what Qt already tracks. Reading at paint time matches how the accessible interface reads `isSelected()` on each query.

Reading at paint time only works if a repaint happens when those values change. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` updates when it is enabled or disabled. Entering and leaving is different, because a plain widget is not repainted for it. Setting `Qt::WA_Hover` in the constructor closes that gap. The application style may well set the attribute on buttons already, but the row should not depend on that, and setting it twice is harmless.

The three values can be true together, so their order matters. Disabled comes first, because the pointer can rest on a disabled row and that row must not light up. Pressed comes before hovered, because a mouse press normally happens with the pointer on the row, and a held Space presses the row wherever the pointer is. An `Interaction` enum with one function that resolves the order keeps this decision in one place, and the drawing code never has to combine the booleans itself.

A second function, `rowLook`, turns the selection and the interaction into a fill opacity, a content colour and an opacity for the whole row. I prefer that to conditions spread through `paintEvent`, because the highlight, the symbol and the title must all agree. It starts from today's resting look and adjusts it, so the unchanged case is easy to see in the code. The `switch` names every enumerator, which lets the compiler point out a state added later and forgotten here.

The fill values need care, since the highlight is also what marks the selected section. An unselected row gets 0.04 when hovered and 0.08 when pressed, both below the 0.1 of `sidebarHighlight`. A selected row goes the other way, to 0.13 and 0.16. A click therefore moves steadily from faint to strong if the row becomes selected under the pointer. Two `static_assert` declarations hold this order, because `sidebarHighlight` lives in the theme and could be retuned there without anyone thinking of these constants.

I considered reusing `secondaryFill` and `secondaryFillPressed` from the theme. Their values are 0.07 and 0.12, and the pressed one is above 0.1, so a pressed unselected row would look stronger than the selected section. They also describe another control, so tuning that control would silently change the sidebar. Local constants next to the row's other geometry are the better fit.

Take an unselected, enabled row with the pointer over it. Under the present code `m_selected` is false, so no highlight is drawn and the content uses `Theme::textSecondary()`, exactly as without the pointer. With the new code the interaction is `hovered`, the fill is white at 0.04 and the content uses `Theme::textPrimary()`. When the mouse button goes down, the fill rises to 0.08 and the content colour stays the same. Once the pointer leaves, the row has no fill and its secondary colour again.

Now take a selected row that is disabled. Today it shows the full 0.1 highlight with white content, so it cannot be told from an active one. With the new code the look keeps that fill and colour, but the painter's opacity is set to 0.45 before anything is drawn. The highlight then has an effective opacity of 0.045, and the title is dimmed by the same factor. Using the painter's opacity instead of a second set of disabled colours is what makes the dimming cover the whole control. `Icons::paint` draws on the same painter, so it should follow as well, though it is worth checking that it does not reset the opacity.

For an enabled row at rest, the fill is 0.1 or none, the colour is white or secondary, and the opacity is 1.0. Those are the values used today, so such a row renders as before. `StudioSidebar` builds the rows and calls `setSelected` on each of them, possibly with no section selected at all. Neither the constructor's signature nor `setSelected` changes, so it needs nothing new.

One edge remains in Qt's own behaviour. If the user presses a row and drags off it, the button stops being down, but Qt probably delays the leave event until the mouse button is released. The row would then show the hovered look for the rest of the drag. I accept that, because it is brief and it corrects itself on release, and comparing the global cursor position inside a paint function would be a worse trade.

A test should render a row and sample a pixel in the right padding at mid height, where neither the title nor the rounded corners reach. For an unselected row the alpha there should be zero at rest, above zero after `setDown(true)`, and still below that of a selected row at rest. For a selected row, `setEnabled(false)` should lower it. The test should also check that a disabled row whose `Qt::WA_UnderMouse` is set renders like any other disabled row. On the accessible interface, `pressAction()` should come first in `actionNames()` while the row is enabled, be absent while it is disabled, and return once it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Paints one sidebar section as a button: an optional highlight, a focus ring, the section symbol
- * and an elided title. An accessibility factory, installed once per process when the first row is
- * built, exposes each row as a page tab with a selected state and a press action. setSelected
- * repaints the row and announces selection changes to assistive tools.
+ * and an elided title. The highlight strengthens while an enabled row is hovered or pressed, and a
+ * disabled row is dimmed as a whole. An accessibility factory, installed once per process when the
+ * first row is built, exposes each row as a page tab with a selected state and, while the row is
+ * enabled, a press action. setSelected repaints the row and announces selection changes to
+ * assistive tools.
  */
 #include "ui/shell/SidebarRow.h"
 
@@ -23,14 +25,79 @@
 // size.
 constexpr int symbolFrame = 22;
 constexpr qreal highlightRadius = 11;
+// Opacities of the white fill behind a row the user is acting on. At rest the selected section has
+// Theme::Opacity::sidebarHighlight and the others have no fill.
+constexpr qreal hoveredFill = 0.04;
+constexpr qreal pressedFill = 0.08;
+constexpr qreal selectedHoveredFill = 0.13;
+constexpr qreal selectedPressedFill = 0.16;
+// Even a pressed row stays fainter than the selected one, so it never passes for the selection.
+static_assert(hoveredFill < pressedFill && pressedFill < Theme::Opacity::sidebarHighlight);
+static_assert(Theme::Opacity::sidebarHighlight < selectedHoveredFill && selectedHoveredFill < selectedPressedFill);
 
 QFont titleFont()
 {
     return Theme::font(14, QFont::Medium);
 }
 
+// What the user is doing to a row at the moment it is painted.
+enum class Interaction { none, hovered, pressed, disabled };
+
+Interaction interactionOf(const SidebarRow &row)
+{
+    // A disabled row answers nothing, even with the pointer resting on it.
+    if (!row.isEnabled())
+        return Interaction::disabled;
+    // Pressed comes before hovered: a mouse press happens under the pointer, and a held Space
+    // presses the row wherever the pointer is.
+    if (row.isDown())
+        return Interaction::pressed;
+    return row.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+struct RowLook {
+    // Of the white highlight behind the row; 0 means no highlight.
+    qreal fillOpacity;
+    // The colour of the symbol and the title.
+    QColor content;
+    // Of the whole row, on top of the opacities of its parts.
+    qreal opacity;
+};
+
+RowLook rowLook(bool selected, Interaction interaction)
+{
+    // The look at rest; the cases below change only what differs from it.
+    RowLook look{selected ? Theme::Opacity::sidebarHighlight : qreal(0),
+                 selected ? Theme::white() : Theme::textSecondary(), 1};
+    switch (interaction) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        look.fillOpacity = selected ? selectedHoveredFill : hoveredFill;
+        look.content = selected ? Theme::white() : Theme::textPrimary();
+        break;
+    case Interaction::pressed:
+        look.fillOpacity = selected ? selectedPressedFill : pressedFill;
+        look.content = selected ? Theme::white() : Theme::textPrimary();
+        break;
+    case Interaction::disabled:
+        look.opacity = Theme::Opacity::disabledControl;
+        break;
+    }
+    return look;
+}
+
+void paintFill(QPainter &painter, const QRectF &area, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(Theme::white(), opacity));
+    painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+}
+
 // A section row is one tab of the window's sections: assistive tools hear which one is selected
-// as a state, and can press any of them.
+// as a state, and can press any that is enabled.
 class SidebarRowAccessible final : public QAccessibleWidget {
 public:
     explicit SidebarRowAccessible(SidebarRow *row) : QAccessibleWidget(row, QAccessible::PageTab) {}
@@ -53,6 +120,9 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled row ignores a press, so it does not offer one.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // Press is listed first, ahead of the base widget's actions.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -93,6 +163,8 @@
     setObjectName(QStringLiteral("sidebarRow-") + QString::number(int(section)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves; the hovered look relies on it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -127,12 +199,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowLook look = rowLook(m_selected, interactionOf(*this));
+    // Set before anything is drawn, so a disabled row is dimmed as a whole.
+    painter.setOpacity(look.opacity);
     const QRectF area(rect());
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::withOpacity(Theme::white(), Theme::Opacity::sidebarHighlight));
-        painter.drawRoundedRect(area, highlightRadius, highlightRadius);
-    }
+    paintFill(painter, area, look.fillOpacity);
     if (FocusRing::isVisible(this)) {
         painter.setPen(QPen(Theme::focusRing(), Theme::Metrics::focusRingWidth));
         painter.setBrush(Qt::NoBrush);
@@ -140,13 +211,12 @@
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), highlightRadius, highlightRadius);
     }
 
-    const QColor colour = m_selected ? Theme::white() : Theme::textSecondary();
     const int box = Theme::Metrics::symbolBox(symbolSize);
     const QRectF frame(horizontalPadding, 0, symbolFrame, height());
     // Centres the symbol in its column. The column spans x 14 to 36, so the centre is 25, and a 16
     // px box starts at 17.
     Icons::paint(&painter, QRectF(frame.center().x() - box / 2.0, frame.center().y() - box / 2.0, box, box),
-                 Navigation::symbolName(m_section), colour);
+                 Navigation::symbolName(m_section), look.content);
 
     const int textLeft = horizontalPadding + symbolFrame + spacing;
     const QFont font = titleFont();
@@ -155,7 +225,7 @@
     // the right to fit.
     const int available = width() - textLeft - horizontalPadding;
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(look.content);
     painter.drawText(QRect(textLeft, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, available));
 }
